A market request for a content kind is understood only when the kind is one of the English identifiers such as "shader" or "resourcepack". Yet the program shows its users the Korean names of those kinds, so someone who types "셰이더" exactly as they read it is told that the kind is not supported. A request should also accept the Korean names, including the common spacing in "리소스 팩" and "데이터 팩", and treat them as the same kind as the English identifier. English input, blank requests and the refusal message stay as they are.

`normalize_market_kind` trims the request, gives back `fallback` when nothing is left, lower-cases the ASCII letters and compares the result with six English identifiers. Anything else ends in "지원하지 않는 마켓 콘텐츠 종류입니다.". Further up in the same file, `market_kind_label` holds the Korean word for each of the same six kinds. The two functions share no data, so the words that go out to the user are unknown to the function that reads what the user sends in.

That gap matters because the label does reach users: the market search puts `market_kind_label(kind)` into its result message. Somebody who reads "셰이더" there and asks for "셰이더" next gets a refusal, although the program has just used that word itself. The refusal does not say which words would work either.

I want one table of identifier and label pairs, read by both functions. The smaller alternative is a second chain of comparisons inside `normalize_market_kind`, but then every label stands twice, and a later change of wording in one place would quietly bring the mismatch back. With one table, whatever `market_kind_label` shows for a known kind is accepted as input by construction. `market_kind_label` keeps its closing `return "모드"`, so an unknown kind is still called a mod. The table lists "mod" as well, which gives the same word.

The result has to be the identifier and not the text that matched. The search passes the normalized kind on to the facet builder, which according to the comment at the top of the file checks nothing itself, so a Korean word handed back unchanged would end up in the query. The loop therefore returns `known.kind` whichever half of the pair matched. For the English identifiers this is the same string as today, because a match means that the lower-cased input equals the identifier.

Spacing needs a decision. The labels are written without a space, but "리소스 팩" and "데이터 팩" are at least as usual in Korean writing, and accepting only the closed form would replace one puzzling refusal with another. I compare the labels against a copy of the input with its ASCII spaces erased. Erasing that byte is safe in UTF-8, since it cannot occur inside a multi-byte character. The English identifiers are still compared with the unstripped text, so "resource pack" is refused as it is now; loosening that is a separate question.

Two inputs show the difference. For "셰이더", the present lines leave the text unchanged after trimming and lower-casing, find it equal to none of the six identifiers and return the error; the new lines match the label and return "shader". For " 리소스 팩 ", the present lines trim it to "리소스 팩" and refuse it too. The new lines strip the inner space, find "리소스팩" and return "resourcepack". " Shader " gives "shader" both before and after.

The one pair that could be confused is "모드" and "모드팩", since the first is a prefix of the second. The comparison is for whole strings, so "모드 팩" becomes "모드팩" and selects "modpack", while "모드" selects "mod". The blank case still returns before the table is consulted, so `fallback` goes out uncompared as before. Hangul typed as decomposed jamo would still be refused, because the comparison is by bytes; I leave that alone, as it would need Unicode normalization.

A test should go through the six identifiers and check that `normalize_market_kind(market_kind_label(kind), "mod")` returns `kind`, which ties the two directions together. Beside it belong the spaced forms "리소스 팩", "데이터 팩" and "모드 팩", a Korean word that is no kind, such as "지도", which must still give the refusal text, and "resource pack", which must stay refused. The comments at the top of the file and above `normalize_market_kind` should mention the Korean names, because that function now does more than tidy up an identifier.

@@ -1,8 +1,9 @@
 /*
  * Cleans and bounds the texts of a market request, then turns them into search facets. A check
  * returns the cleaned value or a Korean message for the user, while the sort cannot fail and falls
- * back to "relevance". The facet builder checks nothing itself, so its kind, game version and
- * categories must have been through their checks first.
+ * back to "relevance". A content kind may also be given by its Korean name; its check returns the
+ * English identifier that the facets need. The facet builder checks nothing itself, so its kind,
+ * game version and categories must have been through their checks first.
  */
 #include "commands/market/request_checks.h"
 
@@ -19,6 +20,22 @@
 
 namespace {
 
+// A content kind as requests and facets write it, and the Korean name that users see. Both
+// directions read this one table, so a name that is shown is also understood when typed.
+struct MarketKindName {
+  std::string_view kind;
+  std::string_view label;  // without spaces
+};
+
+constexpr MarketKindName kMarketKindNames[] = {
+    {"mod", "모드"},
+    {"plugin", "플러그인"},
+    {"shader", "셰이더"},
+    {"resourcepack", "리소스팩"},
+    {"datapack", "데이터팩"},
+    {"modpack", "모드팩"},
+};
+
 std::vector<std::string> category_facets(std::span<const std::string> names) {
   std::vector<std::string> out;
   out.reserve(names.size());
@@ -29,11 +46,9 @@
 }  // namespace
 
 std::string_view market_kind_label(std::string_view kind) {
-  if (kind == "plugin") return "플러그인";
-  if (kind == "shader") return "셰이더";
-  if (kind == "modpack") return "모드팩";
-  if (kind == "datapack") return "데이터팩";
-  if (kind == "resourcepack") return "리소스팩";
+  for (const MarketKindName& known : kMarketKindNames) {
+    if (kind == known.kind) return known.label;
+  }
   return "모드";
 }
 
@@ -52,13 +67,17 @@
 }
 
 // A blank request gives `fallback` as it stands, without comparing it to the known kinds; " Shader
-// " gives "shader".
+// " gives "shader". The Korean names are taken too, and give the English identifier: "셰이더" also
+// gives "shader".
 std::expected<std::string, std::string> normalize_market_kind(std::string_view requested, std::string_view fallback) {
   std::string_view trimmed = common::trim(requested);
   if (trimmed.empty()) return std::string(fallback);
   std::string kind = common::ascii_lower(trimmed);
-  for (std::string_view known : {"mod", "plugin", "shader", "resourcepack", "datapack", "modpack"}) {
-    if (kind == known) return kind;
+  // Korean is written both ways, "리소스 팩" and "리소스팩"; the identifiers allow no space.
+  std::string label = kind;
+  std::erase(label, ' ');
+  for (const MarketKindName& known : kMarketKindNames) {
+    if (kind == known.kind || label == known.label) return std::string(known.kind);
   }
   return std::unexpected(std::string("지원하지 않는 마켓 콘텐츠 종류입니다."));
 }
